The parameterised tests for the ways a ringing ends check little of what the end leaves behind. They look at `ringing`, the tone and the reason, but not at the phone and start time in the state, nor at the phone named in the stop event. The minute running out is not among their cases. A late signal for a finished ringing, or a stale detail in the next one, would pass these cases. We want them to cover that, and the test without a sound server to check the announced problem, the stop event and the next attempt at the tone.

The parameterised test rings the model for one phone, runs the `act` of an `Ending`, and then looks at a few separate facts. These are the `ringing` member, the number of tone stops, the `playing` flag, and, when the ringing should have ended, the type and reason of the second event. All of these checks are correct, but they describe the moment of ending and say very little about what the model holds afterwards.

The header promises more than that. It says that the device and times are null while idle, that `stop()` answers the state it leaves, and that a request while ringing gives a new generation. The page reads these members, so a phone name that survives the end of a ringing is a real fault for a user, even though `ringing` is already false.

Take the case `its_phone_disconnects` and imagine a model that ends correctly but keeps answering `device_id` as "phone1". With the present checks, `ringing` is false, `stops` is 1, `playing` is false and the reason is "disconnected", so the case passes. If the whole state is compared with the idle answer, the same model fails, because `device_id` must be null there.

The idle answer is already written out in full in `IdleUntilAsked`. I want the same five members after an ending, so I move that JSON into a small function, `idle_state()`, next to the other helpers at namespace level. It cannot be a protected member of the fixture, because the lambda of the `stop` case stands outside the fixture and needs it too. That lambda can then compare the complete answer of `stop()` instead of its `ringing` member alone.

The stop event deserves the same treatment. Its payload carries `device_id` and `device_name` besides the reason, and the parameterised test reads just the reason. A `stopped_event()` helper builds the complete frame, so an event that names the wrong phone, or an empty name because the fields were cleared too early, no longer slips through. Clearing the fields before publishing is an easy mistake to make in a function that both announces and resets.

The table of cases also lacks the minute running out. The reason is plain from the type of `act`: it receives only the model, while `expire()` needs the generation that `on_request()` returned. A separate test for the timeout probably exists and checks its event, but the checks shared by all the endings should apply to it as well. I therefore give `act` the generation as a second parameter, which the cases that do not need it leave unnamed.

I could avoid the new parameter by letting the timeout case call `on_request()` once more and expire the generation it returns. That would work, since a repeated request returns the current generation, but the case would then test a restarted minute while claiming to test a plain one. It would also leave the test holding an outdated generation for that case alone. Passing the generation in is more honest, and costs only a slightly longer signature in each lambda. With a timeout in the table, the old test name is no longer true, so the name has to mention the minute too.

The case `another_phone_goes` is the one that must not end anything. Today it checks that the ringing goes on, that the tone still plays and that there is still a single event. I take the state before `act` and compare it afterwards, so that a model that overwrites the owner with "phone2" is caught. Then I expire the generation, because a ringing that survives must still be able to time out. Its stop event must name the first phone with the reason "timeout".

Next come the signals that arrive late. In the running program a timer may fire after the user has stopped the ringing, and a phone may disconnect after its ringing has timed out. Each of these must find nothing to end. A second test over the same table therefore runs `act`, then `stop()`, then `expire()` with the same generation, then `forget()` for the same phone. It expects the idle state, one tone stop and two events in total.

The extra `stop()` in that sequence has two roles. For the four cases that end the ringing, it is a superfluous stop that must leave no trace. For `another_phone_goes`, it is the call that actually ends the ringing. The expected counts are the same in both situations, so I need neither a skip nor a branch on `ends`, and every case in the table does useful work.

The third test asks whether the next ringing is really new. After the first one has ended, a second phone asks five minutes after `kNow`. Since `kNow` is 1797334864492 milliseconds, `started_at` must be 1797335164492, and the phone must be "phone2" with its own name. If the model kept the old time or the old owner, the complete comparison would show it. Before comparing, I also send the first ringing's generation and the first phone's unpairing, because neither may touch the new ringing. The tone must have started twice and stopped once, and the second phone's own disconnection must still end its ringing.

The test without a sound server has a similar gap. It checks that the state explains why there is no tone, but of the event it reads only `sound`. `FindMyPcStarted` has a `sound_problem` of its own, and the page may hear of the ringing from the event first, so I compare the two texts. After the stop, the test confirms that the tone was not stopped, yet it does not confirm that the end was announced. A silent ringing shows on the page too, so its stop event matters just as much. Finally I set `server_up` to true and ask again, because a failed start must not prevent the next ringing from trying the tone.

There are two expectations that I deliberately leave to the model's discretion. After the silent ringing I do not compare the complete idle state, because the header does not spell out whether `sound_problem` may remain in the answer once nothing rings. In the third test I use a different time only for a request made after an ending, since the header says of a request during a ringing only that it restarts the minute. A test should fix what is promised, not what I assume about the implementation.

Nothing in the model has to change for this. The tests use the same public operations as before, and the recording sink already keeps complete frames, so comparing them needs no new machinery. Comparing complete JSON objects also gives a better failure message, since GoogleTest prints both sides and the stale member can be seen at once. The remaining cost is that a new member in the idle answer or the stop event will require an update here, but with the helpers each shape is described once for these tests.

@@ -22,6 +22,22 @@
 // Fixed, so that started_at can be compared exactly: the same milliseconds must come back in the
 // state.
 const Clock::time_point kNow = Clock::time_point(std::chrono::milliseconds(1797334864492));
+
+// The answer while nothing rings: every member is there, with no phone and no time.
+nlohmann::json idle_state() {
+  return {{"ringing", false},
+          {"device_id", nullptr},
+          {"device_name", nullptr},
+          {"started_at", nullptr},
+          {"sound", false}};
+}
+
+nlohmann::json stopped_event(const std::string& device_id, const std::string& device_name,
+                             const std::string& reason) {
+  return {{"type", "find_my_pc_stopped"},
+          {"payload",
+           {{"device_id", device_id}, {"device_name", device_name}, {"reason", reason}}}};
+}
 
 // Keeps the events as the JSON made by frame_of, so the tests check type and payload by their
 // names there.
@@ -59,11 +75,7 @@
 };
 
 TEST_F(FindMyPcTest, IdleUntilAsked) {
-  EXPECT_EQ(state(), (nlohmann::json{{"ringing", false},
-                                     {"device_id", nullptr},
-                                     {"device_name", nullptr},
-                                     {"started_at", nullptr},
-                                     {"sound", false}}));
+  EXPECT_EQ(state(), idle_state());
   // Stopping while idle must succeed and leave no trace: no event and no call to the tone.
   EXPECT_EQ(body_of(model.stop())["ringing"], false);
   EXPECT_TRUE(events.events.empty());
@@ -115,11 +127,11 @@
   EXPECT_EQ(state()["ringing"], false);
 }
 
-// One way a ringing may end: `act` is run on a ringing model, `ends` says whether it should go
-// silent, and `reason` is compared only if it does.
+// One way a ringing may end: `act` is run on a ringing model with the ringing's generation,
+// `ends` says whether it should go silent, and `reason` is compared only if it does.
 struct Ending {
   const char* name;
-  std::function<void(FindMyPc&)> act;
+  std::function<void(FindMyPc&, std::uint64_t)> act;
   bool ends;
   const char* reason;
 };
@@ -130,22 +142,60 @@
 
 class FindMyPcEndTest : public FindMyPcTest, public testing::WithParamInterface<Ending> {};
 
-TEST_P(FindMyPcEndTest, EndsOnlyForItsOwnPhoneOrTheUser) {
+TEST_P(FindMyPcEndTest, EndsOnlyForItsOwnPhoneItsMinuteOrTheUser) {
   const Ending& e = GetParam();
-  model.on_request("phone1", "Pixel", kNow);
-  e.act(model);
+  const auto minute = model.on_request("phone1", "First phone", kNow);
+  const auto before = state();
+  e.act(model, minute);
   EXPECT_EQ(state()["ringing"], !e.ends) << state().dump();
   EXPECT_EQ(stops, e.ends ? 1 : 0);
   // Checks the tone itself besides the stop count: it must go on when another phone leaves.
   EXPECT_EQ(playing, !e.ends);
   if (e.ends) {
-    // Asserted, not expected, because the next lines index the second event.
+    // Asserted, not expected, because the next line indexes the second event.
     ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[1]["type"], "find_my_pc_stopped");
-    EXPECT_EQ(events.events[1]["payload"]["reason"], e.reason);
+    EXPECT_EQ(events.events[1], stopped_event("phone1", "First phone", e.reason));
+    EXPECT_EQ(state(), idle_state());
   } else {
     EXPECT_EQ(events.events.size(), 1u);
+    // The ringing is untouched, and its own minute still ends it.
+    EXPECT_EQ(state(), before);
+    model.expire(minute);
+    EXPECT_EQ(events.events.back(), stopped_event("phone1", "First phone", "timeout"));
   }
+}
+
+// A stop, a minute or a disconnection that comes after the end finds nothing to end: the tone is
+// stopped once and the end is announced once.
+TEST_P(FindMyPcEndTest, AnEndedRingingDoesNotEndAgain) {
+  const auto minute = model.on_request("phone1", "First phone", kNow);
+  GetParam().act(model, minute);
+  model.stop();  // one stop too many, or the end itself where the case lets the ringing go on
+  model.expire(minute);
+  model.forget("phone1", "disconnected");
+  EXPECT_EQ(state(), idle_state());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST_P(FindMyPcEndTest, TheNextRingingKeepsNothingOfTheLast) {
+  const auto minute = model.on_request("phone1", "First phone", kNow);
+  GetParam().act(model, minute);
+  model.stop();  // for the case that lets the ringing go on
+  model.on_request("phone2", "Second phone", kNow + std::chrono::minutes(5));
+  // The earlier ringing's minute and phone have no say over this one.
+  model.expire(minute);
+  model.forget("phone1", "unpaired");
+  EXPECT_EQ(state(), (nlohmann::json{{"ringing", true},
+                                     {"device_id", "phone2"},
+                                     {"device_name", "Second phone"},
+                                     {"started_at", 1797335164492},
+                                     {"sound", true}}));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(events.events.size(), 3u);
+  model.forget("phone2", "disconnected");
+  EXPECT_EQ(events.events.back(), stopped_event("phone2", "Second phone", "disconnected"));
 }
 
 // The last argument names each test after its case; GoogleTest allows only letters, digits and
@@ -153,15 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindMyPcEndTest,
     testing::Values(Ending{"stop",
-                           [](FindMyPc& m) { EXPECT_EQ(body_of(m.stop())["ringing"], false); },
+                           [](FindMyPc& m, std::uint64_t) {
+                             EXPECT_EQ(body_of(m.stop()), idle_state());
+                           },
                            true, "stopped"},
+                    Ending{"its_minute_is_up",
+                           [](FindMyPc& m, std::uint64_t minute) { m.expire(minute); }, true,
+                           "timeout"},
                     Ending{"its_phone_disconnects",
-                           [](FindMyPc& m) { m.forget("phone1", "disconnected"); }, true,
-                           "disconnected"},
+                           [](FindMyPc& m, std::uint64_t) { m.forget("phone1", "disconnected"); },
+                           true, "disconnected"},
                     Ending{"its_phone_is_unpaired",
-                           [](FindMyPc& m) { m.forget("phone1", "unpaired"); }, true, "unpaired"},
+                           [](FindMyPc& m, std::uint64_t) { m.forget("phone1", "unpaired"); }, true,
+                           "unpaired"},
                     Ending{"another_phone_goes",
-                           [](FindMyPc& m) { m.forget("phone2", "unpaired"); }, false, ""}),
+                           [](FindMyPc& m, std::uint64_t) { m.forget("phone2", "unpaired"); },
+                           false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindMyPcTest, WithoutASoundServerItStillRingsAndSaysTheToneDoesNotPlay) {
@@ -172,9 +229,18 @@
   EXPECT_EQ(s["sound"], false);
   EXPECT_EQ(s["sound_problem"], "The PC's sound output cannot be reached.");
   EXPECT_EQ(events.events[0]["payload"]["sound"], false);
+  EXPECT_EQ(events.events[0]["payload"]["sound_problem"], s["sound_problem"]);
   // Ends a ringing whose tone never started, so the stop callback must not be called.
   model.stop();
   EXPECT_EQ(stops, 0);  // nothing was playing
+  // The end is announced all the same, and the next ringing tries the tone again.
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[1]["type"], "find_my_pc_stopped");
+  EXPECT_EQ(events.events[1]["payload"]["reason"], "stopped");
+  server_up = true;
+  model.on_request("phone1", "First phone", kNow);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(state()["sound"], true);
 }
 
 TEST_F(FindMyPcTest, AToneThatStoppedIsNotClaimed) {
